The field tables that zpos prints for a request or response hide what some bytes really are. A NUL in a field prints like a blank, and a byte that is not valid CP949 prints as `?`, just like a real question mark. Someone checking why a record is wrong therefore cannot see that a field was never filled, or that a Korean text was cut in mid-character. When a field holds such bytes, its line should say after the closing bracket how many there are and where in the record the first one lies. Other lines, the card masking and the converted texts should stay as they are.

`print_fields` prints one line per field: the name, the offset, the width, and the text in brackets. The text comes from `to_utf8`, which makes two substitutions on the way. It turns each NUL into a blank before conversion, and when `iconv` stops with input left it appends `?` and skips one byte. Both are sensible for display, but the caller gets a plain `std::string` back, so by the time the line is printed nothing records that a substitution took place.

That matters because these tables show a fixed-width record byte by byte. A blank is the normal filling of a field, whereas a NUL usually means that nobody wrote there or that a C string was copied with its terminator. In the same way, a `?` can be a character the POS really sent, or the remains of a two-byte Korean character that the field's width cut in half. The table should separate these cases.

Take a field at offset 100 with width 4 that holds `A`, `B` and two NULs. The present line ends in `[AB  ]`, exactly as it would for `A`, `B` and two blanks. With the change, the NUL case ends in `[AB  ]  2 NUL (first at 102)`, and the version with real blanks still ends at the bracket.

Now take the same field holding `A`, `B`, the lead byte 0xB0 and a NUL. The NUL becomes a blank first, and 0xB0 followed by a blank is no CP949 character, so the text is `AB? ` both today and afterwards. The new line adds `  1 NUL (first at 103), 1 not CP949 (first at 102)`. A genuine `?` in the record converts normally and gets no note, which is the distinction I want.

I could scan the raw bytes in `print_fields` and leave `to_utf8` alone. That works for NULs, but not for unconvertible bytes, because only the conversion loop knows where `iconv` gave up. Counting `?` in the result would count the real ones too. Changing the visible text, for example to an escape such as `\x00`, would break the alignment between text and width, and it would also reach the other users of `to_utf8`. `in_doubt.cpp` and `log_view.cpp` both call that function for plain readable text, so its signature and its result have to stay.

So I move the conversion into an internal `convert`, which returns a `Conversion`: the text plus two small tallies, one for NULs and one for bytes that did not convert. `to_utf8` becomes a call that hands back only the text. Each tally keeps a count and the first position within the field. One position is enough to find the place in a hex dump, while a full list could make the line very long for a field that is all NUL.

The first position of an unconvertible byte is `len - in_left` at the moment `iconv` stops, because `in_left` still includes the offending byte. It has to be taken before `--in_left`. `byte_note` then adds the field's offset, so the number counts from the start of the record, like the offset column on the same line. The NULs are tallied from the original bytes before `iconv_open`. That way they are known even when the converter cannot be opened and the bytes come back as they are. In that case nothing is counted as unconverted, since nothing was replaced by `?`.

Card fields need some care. `mask_card` still runs on the converted text before anything is printed, exactly as now. The note is built from counts and positions alone, so it carries no digit or other content of the track. Its wording also speaks of the bytes rather than of the `?` on screen, because a `?` behind the card number is starred by the mask and would not be there to look at.

One property of the loop deserves a mention. `iconv` also returns -1 when the 1024-byte output buffer is full, and the branch that writes `?` does not separate that from a bad byte. For the tables this cannot distort the count: a response is 450 bytes and a request 240, and two CP949 bytes become at most three in UTF-8, so no field fills the buffer. I leave that branch's condition as it is, since changing it would alter what `to_utf8` returns for long texts, and that is a separate question.

A test should pin down that a record without such bytes prints lines ending at the bracket. It should also check a field with NULs in the middle, a field whose last byte is a lone lead byte, and one field with both, including the order of the two parts and the positions. A field holding a real `?` must get no note. A card field with a NUL after the number should show the same masked text as before, followed by the note. Finally, `to_utf8` on the same bytes should still return the bare text with its blanks and `?`.

@@ -23,6 +23,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of one sort found in a text: how many, and where the first one lies.
+struct OddBytes {
+    std::size_t count = 0;
+    // Counted from the start of the text; it means nothing while count is 0.
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
+
+// A text in UTF-8, with the bytes it does not show for what they are.
+struct Conversion {
+    std::string text;
+    OddBytes nul;          // shown as blanks
+    OddBytes unconverted;  // shown as '?'
+};
+
+Conversion convert(const char* cp949, std::size_t len);
+
+// What follows a field's text when NULs or bytes that are not CP949 stand behind it. Positions
+// count from the start of the record, like the offset column. Empty for any other field.
+std::string byte_note(const Conversion& shown, const Field& field) {
+    std::string note;
+    auto tell = [&](const OddBytes& odd, const char* what) {
+        if (odd.count == 0) return;
+        note += note.empty() ? "  " : ", ";
+        note += std::to_string(odd.count) + " " + what;
+        note += " (first at " + std::to_string(field.offset + odd.first) + ")";
+    };
+    tell(shown.nul, "NUL");
+    tell(shown.unconverted, "not CP949");
+    return note;
+}
+
 // The head and the record's own layout, field by field in table order.
 template <std::size_t N>
 void print_fields(std::FILE* out, const char* record, const NamedField (&fields)[N]) {
@@ -31,10 +67,13 @@
         // Fields tagged head print for every record; the rest print only when their layout matches
         // the one the record's tran_kind selects.
         if (n.layout != Layout::head && n.layout != layout) continue;
-        std::string text = to_utf8(record + n.field.offset, n.field.width);
+        Conversion shown = convert(record + n.field.offset, n.field.width);
         // The text is converted to UTF-8 before masking, so mask_card works on the converted text.
-        if (is_card_field(n.name)) text = mask_card(text);
-        std::fprintf(out, "  %-16s %3zu %3zu  [%s]\n", n.name, n.field.offset, n.field.width, text.c_str());
+        if (is_card_field(n.name)) shown.text = mask_card(shown.text);
+        // The note holds counts and positions only, so it is safe beside a masked card.
+        std::string note = byte_note(shown, n.field);
+        std::fprintf(out, "  %-16s %3zu %3zu  [%s]%s\n", n.name, n.field.offset, n.field.width,
+                     shown.text.c_str(), note.c_str());
     }
 }
 
@@ -65,11 +104,19 @@
     return out;
 }
 
-std::string to_utf8(const char* cp949, std::size_t len) {
-    std::string out;
+namespace {
+
+Conversion convert(const char* cp949, std::size_t len) {
+    Conversion result;
+    // NULs are counted first, so they are known even when the converter cannot be opened.
+    for (std::size_t i = 0; i < len; ++i)
+        if (cp949[i] == '\0') result.nul.add(i);
     iconv_t cd = iconv_open("UTF-8", "CP949");
     // When the converter cannot be opened, the bytes are returned unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(cp949, len);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.text.assign(cp949, len);
+        return result;
+    }
     std::string in_buf(cp949, len);
     // NULs become blanks before conversion.
     for (char& c : in_buf)
@@ -82,18 +129,23 @@
         std::size_t out_left = sizeof out_buf;
         std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
         // Output is appended after each call, in pieces of up to 1024 bytes.
-        out.append(out_buf, o);
-        // When iconv stops with input left, one byte is replaced by '?' and skipped, and
+        result.text.append(out_buf, o);
+        // When iconv stops with input left, one byte is counted, replaced by '?' and skipped, and
         // conversion resumes.
         if (r == static_cast<std::size_t>(-1) && in_left > 0) {
-            out.push_back('?');
+            result.unconverted.add(len - in_left);
+            result.text.push_back('?');
             ++in;
             --in_left;
         }
     }
     iconv_close(cd);
-    return out;
+    return result;
 }
+
+}  // namespace
+
+std::string to_utf8(const char* cp949, std::size_t len) { return convert(cp949, len).text; }
 
 void print_request(std::FILE* out, const char* r) { print_fields(out, r, kRequestFields); }
 
